The helpers that turn a flat byte array into disk images accept arguments that cannot describe the disk asked for. A sector order that does not match the sectors per track loses or repeats data, too many sectors or too large a size code overflow the record fields, and a chunk that does not fit is discovered only after part of the array is overwritten. Such mistakes should stop at once with a message that gives the offending value, because a silently wrong image makes a test or benchmark misleading. Valid calls must produce the same images as today.

The flat helpers have a stricter contract than the rest of the image builder. The builder exists partly to make malformed images, so it has to accept strange values. diskFromFlatData, on the other hand, is declared to produce a disk whose assembled data is flat, and writeChunk is declared to place a whole chunk at a given block. When their arguments contradict that contract, no useful malformed image comes out, only a wrong one that looks intentional.

The most likely mistake is in diskFromFlatData, because it receives both sectorsPerTrack and order, and nothing compares them. trackLength is computed from sectorsPerTrack, while the sectors that makeTrack stores come from order. The usual calls keep the two in step by hand, for example 8 sectors with interleavedOrder(8), and one mistyped number separates them without any sign.

Take 16384 bytes of flat, sectorsPerTrack 8, sizeCode 3 and interleavedOrder(16). A sector has 1024 bytes, so trackLength is 8192 and the present loop makes two tracks. Each track gets sixteen sectors, so sectors 9 to 16 of track 0 repeat the bytes that sectors 1 to 8 of track 1 also hold, and the second half of track 1 is filler. With the check in place, the second number of that order is 9, and the call throws with the text "sector 9 is outside 1..8".

The opposite mismatch loses data. An order of 1, 2, 3 with sectorsPerTrack 8 advances by 8192 bytes per track but stores only 3072 of them. The new requireFullOrder marks the numbers it meets and then looks for gaps, so this call reports that sector 4 is missing from the order. A repeated number is refused as well, since each sector of flat should be stored exactly once.

sectorsPerTrack itself also needs a range. With 0, trackLength is 0, so the present loop adds 0 to from on each pass and never ends for a non-empty flat. A hang is a poor way to learn about a wrong argument. I require 1..255 before anything is computed from the value, which also lets requireFullOrder size its seen vector safely.

The upper limit of 255 comes from the sector number, which is a uint8_t. interleavedOrder takes an int32_t count but returns uint8_t values, so for 256 sectors the last number becomes 0. I reject counts outside 0..255 there. A count of 0 continues to be accepted, because an empty order is a consistent answer to that request, and diskFromFlatData refuses zero sectors on its own account.

The size code has a similar limit. The length is 128 shifted left by the code, so code 8 gives 32768 bytes and code 9 gives 65536. The data size in a sector record is a 16-bit field, so 65536 would be stored as 0. Both makeTrack and diskFromFlatData compute this shift today, and a check in only one of them would be easy to miss. I therefore move the calculation into sectorLength, which throws above kMaxSizeCode and otherwise returns the same value as before.

The number of tracks is the remaining limit of a disk. The track table has entries for 164 tracks, and data in later tracks would have no entry pointing to it. I round flat.size() up to whole tracks, because a partial last track still takes a full one, and throw if the result exceeds kTrackTableEntries. With 8 sectors of 1024 bytes, 1351680 bytes need 165 tracks and are refused, while 1343488 bytes need exactly 164 and pass.

Once trackCount is known, the loop can simply count tracks instead of advancing a byte offset and a separate track variable together. Track number times trackLength gives the same starting byte as the running from. An empty flat gives a trackCount of 0, so it still returns a builder without tracks, and the last partial track is still handed to makeTrack to be padded.

writeChunk has a different weakness. It relies on at() inside the pattern loop, so a chunk that runs past the end is noticed only at the first byte outside. For a flat of 4096 bytes, firstBlock 2 and blockCount 3, the chunk would end at byte 5120. Today the loop overwrites bytes 2048 to 4095 and then throws a standard library message that says nothing about blocks. The new test compares start + length with flat.size() before the loop, so flat is untouched and the message states the block count, the first block and the array size.

I keep std::out_of_range for that case, since at() already throws that type and a caller may conceivably catch it. A negative firstBlock goes to the same exception. A blockCount below 1 is a different mistake, because a chunk without blocks has no last block to carry the zero tail, so it gets std::invalid_argument. With 0 the present pattern loop does not run at all, and nothing in it can complain.

I considered putting the order check into makeTrack as well, but that would be wrong. makeTrack receives no sectorsPerTrack to compare with, and tests legitimately ask it for tracks such as the single sector {1}. A track with missing or unusual sector numbers is exactly what a reader test may want. There I only refuse a size code whose length cannot be stated, and any order remains allowed. I also leave the builder's tolerance alone and say so in the opening comment, so that nobody later extends these checks to it by mistake.

Repairing the arguments silently, for instance by deriving the order from sectorsPerTrack, would hide the mistake and could change the image a caller thinks it has. Exceptions match the way this code already reports a failed write, and the signatures stay unchanged. Existing uses fit the limits: the benchmark's 154 tracks of eight 1024-byte sectors are below 164, and sizes such as 26 sectors with code 0 are well inside the ranges. I still have to check that no test passes an intentionally mismatched order to diskFromFlatData, although makeTrack is the more natural tool for that.

Tests should pin the boundaries rather than only obvious nonsense. For diskFromFlatData that means 164 and 165 tracks, a missing, repeated and oversized sector number, and sectorsPerTrack 0. For interleavedOrder it means 255 and 256, and for the size code 8 and 9. For writeChunk, a chunk that ends exactly at flat.size() must succeed, one block more must throw, and after the throw the array should compare equal to a copy taken before the call.

@@ -4,6 +4,11 @@
  * bytes fell unless overrides replace them. interleavedOrder, makeTrack and diskFromFlatData turn
  * a flat byte array into tracks of interleaved sectors, and writeChunk plants a chunk in such an
  * array.
+ *
+ * diskFromFlatData, makeTrack and interleavedOrder throw on sizes and counts that the format's
+ * fields cannot hold, diskFromFlatData also on an order that does not store each sector of a track
+ * once, and writeChunk on a chunk that does not fit the array. The builder itself has no such
+ * checks, because tests need malformed images.
  */
 #include "tests/d88_image_builder.h"
 
@@ -16,6 +21,44 @@
 // The layout is written out here with the format's own numbers, independently of the program.
 constexpr size_t kHeaderBytes = 688;
 constexpr size_t kRecordHeaderBytes = 16;
+// The track table has entries for tracks 0..163.
+constexpr size_t kTrackTableEntries = 164;
+// A sector number is one byte.
+constexpr int32_t kMaxSectorNumber = 255;
+// The largest size code whose length fits the 16-bit data size field.
+constexpr uint8_t kMaxSizeCode = 8;
+
+size_t sectorLength(uint8_t sizeCode) {
+  // Code 8 gives 32768 bytes; code 9 would give 65536, which the data size field stores as 0.
+  if (sizeCode > kMaxSizeCode) {
+    throw std::invalid_argument("size code " + std::to_string(sizeCode) + " is above " +
+                                std::to_string(kMaxSizeCode));
+  }
+  return size_t{128} << sizeCode;
+}
+
+// Throws unless order holds each sector number 1..sectorsPerTrack exactly once; sectorsPerTrack
+// must be positive.
+void requireFullOrder(const std::vector<uint8_t>& order, int32_t sectorsPerTrack) {
+  std::vector<bool> seen(static_cast<size_t>(sectorsPerTrack) + 1, false);
+  for (uint8_t r : order) {
+    // A number beyond the track would store bytes that belong to the next track.
+    if (r < 1 || r > sectorsPerTrack) {
+      throw std::invalid_argument("sector " + std::to_string(r) + " is outside 1.." +
+                                  std::to_string(sectorsPerTrack));
+    }
+    if (seen[r]) {
+      throw std::invalid_argument("sector " + std::to_string(r) + " is repeated in the order");
+    }
+    seen[r] = true;
+  }
+  // A missing number would drop its bytes from every track.
+  for (int32_t r = 1; r <= sectorsPerTrack; ++r) {
+    if (!seen[static_cast<size_t>(r)]) {
+      throw std::invalid_argument("sector " + std::to_string(r) + " is missing from the order");
+    }
+  }
+}
 
 void putLe16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   // Low byte first; bits above 16 are dropped, so 0x10100 is stored as 0x0100.
@@ -120,6 +163,11 @@
 }
 
 std::vector<uint8_t> interleavedOrder(int32_t sectors) {
+  // Sector 256 would come out as number 0.
+  if (sectors < 0 || sectors > kMaxSectorNumber) {
+    throw std::invalid_argument("sector count " + std::to_string(sectors) + " is outside 0.." +
+                                std::to_string(kMaxSectorNumber));
+  }
   std::vector<uint8_t> order;
   // The second half is interleaved after the first: for 5 sectors half is 3 and the order is 1, 4,
   // 2, 5, 3.
@@ -136,7 +184,7 @@
 std::vector<SectorRecord> makeTrack(int32_t track, const std::vector<uint8_t>& order,
                                     uint8_t sizeCode, const std::vector<uint8_t>& flat,
                                     size_t firstByte) {
-  const size_t length = size_t{128} << sizeCode;
+  const size_t length = sectorLength(sizeCode);
   std::vector<SectorRecord> records;
   for (uint8_t r : order) {
     SectorRecord record;
@@ -163,14 +211,26 @@
 
 D88DiskBuilder diskFromFlatData(const std::vector<uint8_t>& flat, int32_t sectorsPerTrack,
                                 uint8_t sizeCode, const std::vector<uint8_t>& order) {
-  const size_t trackLength = (size_t{128} << sizeCode) * static_cast<size_t>(sectorsPerTrack);
+  // Tracks of no sectors would never use up flat.
+  if (sectorsPerTrack < 1 || sectorsPerTrack > kMaxSectorNumber) {
+    throw std::invalid_argument("sectors per track " + std::to_string(sectorsPerTrack) +
+                                " is outside 1.." + std::to_string(kMaxSectorNumber));
+  }
+  requireFullOrder(order, sectorsPerTrack);
+  const size_t trackLength = sectorLength(sizeCode) * static_cast<size_t>(sectorsPerTrack);
+  // Rounded up: a partial last track still gets a full track of full-length sectors, padded with
+  // filler by makeTrack.
+  const size_t trackCount = (flat.size() + trackLength - 1) / trackLength;
+  // Later tracks would be stored without a table entry, out of a reader's reach.
+  if (trackCount > kTrackTableEntries) {
+    throw std::invalid_argument("flat data needs " + std::to_string(trackCount) +
+                                " tracks, but the track table has " +
+                                std::to_string(kTrackTableEntries) + " entries");
+  }
   D88DiskBuilder disk;
-  int32_t track = 0;
-  // A partial last track still gets a full track of full-length sectors, padded with filler by
-  // makeTrack.
-  for (size_t from = 0; from < flat.size(); from += trackLength) {
+  for (int32_t track = 0; track < static_cast<int32_t>(trackCount); ++track) {
+    const size_t from = static_cast<size_t>(track) * trackLength;
     disk.addTrack(track, makeTrack(track, order, sizeCode, flat, from));
-    ++track;
   }
   return disk;
 }
@@ -179,9 +239,18 @@
                 uint16_t lastOffset, uint8_t seed) {
   constexpr size_t kBlockBytes = 1024;
   constexpr size_t kTailBytes = 3;
-  // at() throws if the chunk runs past the end of flat.
+  // Without blocks there is no last block to hold the zero tail.
+  if (blockCount < 1) {
+    throw std::invalid_argument("a chunk cannot have " + std::to_string(blockCount) + " blocks");
+  }
   const size_t start = static_cast<size_t>(firstBlock) * kBlockBytes;
   const size_t length = static_cast<size_t>(blockCount) * kBlockBytes;
+  // Checked before the first byte is written, so a chunk that does not fit leaves flat unchanged.
+  if (firstBlock < 0 || start + length > flat.size()) {
+    throw std::out_of_range("chunk of " + std::to_string(blockCount) + " blocks at block " +
+                            std::to_string(firstBlock) + " does not fit in " +
+                            std::to_string(flat.size()) + " bytes");
+  }
   for (size_t i = 0; i < length; ++i) {
     // Never zero, so that only the tail written below ends the chunk.
     flat.at(start + i) = static_cast<uint8_t>(1 + (seed + i * 7) % 251);
